When part of a measurement is missing, the signal plot goes blank or shows an empty frame and never says why. Some of its texts are also wrong. The recording title says the test pattern is drawn "where it returned" even when the channel found no return, an empty correlation is titled "latencies -1 to -2", and a peak that yields no latency is labelled like a good one. Users look at this plot to understand a failed measurement, so it should state what is missing and describe failures truthfully. Plots of successful, complete measurements, and the plain background without a measurement, should stay as they are.

The plot matters most when a measurement fails, and that is where it says least. `paint` has a single early return for three different situations: no details, details without audio, and details without a channel to draw. All three leave only the background, so a user cannot tell a measurement that has not been taken from one whose audio was not kept.

The two panels have a similar problem further down. `paintRecording` draws its frame and title and then returns silently when `recordingLength` is 0. `paintCorrelation` does the same when the correlation is empty or the span has no lags. The user gets a titled, empty box, which looks just like a drawing fault.

The recording title is worse than silent, because it can be false. It always ends with "the test pattern over it where it returned". The overlay is placed at `details->patternStart + focusLag (*details)`, and `focusLag` is documented to fall back to a return beyond the window, and then to the reported round trip, when the drawn channel did not succeed. In the last case nothing returned that the analysis accepts, yet the title claims it did.

Take a failed channel with `patternStart` 1000, `reportedRtl` 200 and no return beyond the window. The focus is lag 201, so the overlay starts at sample 1201, and the title today says that the pattern returned there. With the new text the title ends with "; no return found, the test pattern over it at the reported round trip". The overlay itself stays where it is, because seeing where the driver says the pattern should be is still useful. If `returnBeyondWindow` holds a value, the title instead says that the window held no return and that the pattern lies at the one beyond it.

The correlation title has an arithmetic flaw of its own. It converts lags to latencies as `span.first - 1` to `span.first + span.count - 2`. An empty span of first 0 and count 0 therefore reads "over latencies -1 to -2 samples". I move the emptiness check ahead of the title, so that this case gets the short title "Correlation, normalised" and a sentence in the panel. A span of first 0 and count 251 still reads -1 to 249, as it does now.

I put the wording of the overlay in a small helper, `overlayCaption`, whose cases run in the same order as `focusLag`: success first, then the return beyond the window, then the reported round trip. The order matters because a channel can succeed while `returnBeyondWindow` is also set, since the header says that such a return is looked for even when the window held only its edge. Testing `returnBeyondWindow` first would then describe a place where the overlay is not drawn. Changing `focusLag` to report which case it chose would be tidier in one sense, but it is a public static function with a tested result, and the header stays untouched.

The second helper, `drawNotice`, writes a sentence across the middle of an area, in at most two lines. It is a free function taking the colour as an argument, because a new member would have to be declared in the header. `paint` uses it for the whole component when there is no channel or no audio, since neither panel can be drawn safely then. Null details still leave only the background: no measurement exists to explain, and the header documents that as nothing to draw.

An empty recording has two causes that I want to keep apart. Either the drawn channel lies past the recording's channels, or the recording holds no samples, and each gets its own sentence. There is also the case where the test signal holds nothing after `patternStart`. The overlay is skipped then, but the title still promises it. I compute `patternAvailable` before the title so that it can say there is no test pattern to lay over the recording, and the later check simply uses the same value.

The last misleading text is the peak marker. It is drawn whenever `search.peakIndex` is not negative and lies within the shown span, whether or not the channel yields a latency. For a failed channel whose strongest lag is 1, the label today is "peak 0", as if that were the answer. It becomes "peak 0, rejected". I keep the marker, because the rejected peak helps to explain the failure, and a successful channel keeps its label unchanged.

Tests should paint the component into an image. Null details should still give a uniform background, while details without audio, and details without channels, should give pixels of another colour. An empty recording and an empty correlation should paint something inside their respective panels, which the public area getters locate. A successful, complete measurement should render the same image as before. It still has to be checked that no present test expects a bare background for details without audio.

@@ -65,6 +65,27 @@
 
     g.fillPath (path);
 }
+
+/** Writes why there is nothing to see across the middle of an area, in at most two lines. */
+void drawNotice (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, const juce::String& text)
+{
+    g.setColour (colour);
+    g.setFont (12.0f);
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 2);
+}
+
+/** What the recording's title says of the pattern laid over it. The cases come in the order of
+    focusLag, which places the pattern: only a channel that succeeded has it where it returned. */
+juce::String overlayCaption (const SweepAnalysis::Details& d, const SweepAnalysis::ChannelDetails& drawn)
+{
+    if (drawn.success)
+        return "; the test pattern over it where it returned";
+
+    if (d.returnBeyondWindow.has_value())
+        return "; no return in the window, the test pattern over it at the return beyond the window";
+
+    return "; no return found, the test pattern over it at the reported round trip";
+}
 } // namespace
 
 SignalPlot::SignalPlot() = default;
@@ -177,10 +198,17 @@
 {
     g.fillAll (findColour (Gui::plotBackgroundColourId));
 
-    // Without details, their audio or a channel, only the background is drawn; past this point the
-    // panels index channels[drawnChannel] unchecked.
-    if (details == nullptr || details->audio == nullptr || drawnChannel (*details) < 0)
-        return;
+    // Without details there is no measurement to explain: only the background is drawn.
+    if (details == nullptr)
+        return;
+
+    // The panels read the audio and index channels[drawnChannel] unchecked, so a measurement that
+    // lacks either gets a notice in place of both panels.
+    if (details->audio == nullptr || drawnChannel (*details) < 0)
+    {
+        drawNotice (g, getLocalBounds().toFloat().reduced (margin), findColour (Gui::plotTextColourId), drawnChannel (*details) < 0 ? "No channel was recorded, so there is no signal to draw" : "The audio of this measurement was not kept, so its signal cannot be drawn");
+        return;
+    }
 
     paintRecording (g, getRecordingArea());
     paintCorrelation (g, getCorrelationArea());
@@ -206,10 +234,18 @@
     const auto patternLength = SweepAnalysis::Constants().testPatternLength;
     const auto span = recordingSpan (*details, view, recordingLength, patternLength);
 
-    paintFrame (g, area, "Recording of " + (drawn.inputName.isNotEmpty() ? drawn.inputName : "channel " + juce::String (channel + 1)) + ", samples " + juce::String (span.first) + " to " + juce::String (span.first + span.count) + "; the test pattern over it where it returned");
+    // Only as much of the pattern as the test signal holds after patternStart can be drawn.
+    const auto patternAvailable = juce::jmin (patternLength, audio.testSignal.getNumSamples() - details->patternStart);
+    const auto title = "Recording of " + (drawn.inputName.isNotEmpty() ? drawn.inputName : "channel " + juce::String (channel + 1));
 
     if (recordingLength == 0 || span.count <= 0)
-        return;
+    {
+        paintFrame (g, area, title);
+        drawNotice (g, area, findColour (Gui::plotTextColourId), channel < audio.recording.getNumChannels() ? juce::String ("The recording holds no samples") : "The recording has no channel " + juce::String (channel + 1));
+        return;
+    }
+
+    paintFrame (g, area, title + ", samples " + juce::String (span.first) + " to " + juce::String (span.first + span.count) + (patternAvailable > 0 ? overlayCaption (*details, drawn) : juce::String ("; no test pattern to lay over it")));
 
     const auto* samples = audio.recording.getReadPointer (channel);
     const auto [low, high] = std::minmax_element (samples + span.first, samples + span.first + span.count);
@@ -225,11 +261,8 @@
     drawEnvelope (g, inner, span, samples, recordingLength, [&] (float v)
                   { return yForSigned (inner, v, fullScale); });
 
-    // The pattern where the analysis placed it: lag d puts its first sample at patternStart + d.
-    const auto patternAvailable = juce::jmin (patternLength, audio.testSignal.getNumSamples() - details->patternStart);
-
-    // Only as much of the pattern as the test signal holds after patternStart is drawn; none means
-    // no overlay.
+    // The pattern at the focus: lag d puts its first sample at patternStart + d. With none of it
+    // available there is no overlay, as the title says.
     if (patternAvailable <= 0)
         return;
 
@@ -274,12 +307,17 @@
     const auto span = lagSpan (*details, view);
     const auto inner = area.reduced (1.0f);
 
+    // Without lags there is no range of latencies for the title to give.
+    if (correlation.empty() || span.count <= 0)
+    {
+        paintFrame (g, area, "Correlation, normalised");
+        drawNotice (g, inner, findColour (Gui::plotTextColourId), "No latencies were searched, so there is no correlation to draw");
+        return;
+    }
+
     // Titles give latencies, one less than lags: lags [first, first + count) are latencies first −
     // 1 to first + count − 2.
     paintFrame (g, area, "Correlation, normalised, over latencies " + juce::String (span.first - 1) + " to " + juce::String (span.first + span.count - 2) + " samples");
-
-    if (correlation.empty() || span.count <= 0)
-        return;
 
     const auto threshold = SweepAnalysis::Constants().peakThreshold;
     g.setColour (findColour (Gui::signalThresholdColourId));
@@ -294,8 +332,9 @@
 
     const auto& drawn = details->channels[(size_t) channel];
 
+    // A peak that yields no latency is still marked, but labelled as rejected.
     if (drawn.search.peakIndex >= 0)
-        paintLagMarker (g, inner, span, drawn.search.peakIndex, findColour (Gui::signalPatternColourId), "peak " + juce::String (drawn.search.peakIndex - 1), 0);
+        paintLagMarker (g, inner, span, drawn.search.peakIndex, findColour (Gui::signalPatternColourId), "peak " + juce::String (drawn.search.peakIndex - 1) + (drawn.success ? "" : ", rejected"), 0);
 
     // Each marker has its own text row, 0 to 3, so labels of nearby lags do not overlap; the
     // window's last lag is windowNumLags − 1.
